The tempo setter tests spell out the same steps again and again. Four tests load a 120 BPM preset and start it playing. One of them also sets a start mark, clears it and sets it again by hand so that it can cover the case with no mark. Two tests stop playback and reset the waiting flag themselves, and the set-tempo notification is built in full for each of its four payloads. This buries what each test is about. Please have each of these steps described in one place, with every case and check kept as it is.

`TempoSetterTest` is an empty class over `TempoSetterFixture`, so a step that several tests share has no home in this file and gets written out each time. Three such steps stand out: bringing a preset to the playing state, stopping with no change left waiting, and handing the setter a set-tempo notification. None of them is what the tests check; they only get the program to the point where a check makes sense.

The playing step is the most awkward of the three. Three tests call `loadPreset(120)` and then `playingFor(120.0)`. The table-driven test reaches the same state by a detour: it calls `playingFor(0)`, resets `timing->lastRecalc`, and then, if the case has a `secondsSinceStart`, computes `MonotonicClock::now() - *c.secondsSinceStart` itself. The detour exists because `playingFor` takes a plain `double` and always leaves a mark, so it cannot express that there is none. The test therefore repeats the backdating that `playingFor` already does.

I will give the test class a `loadAndPlay` member that takes a `std::optional<double>` defaulting to 120.0 seconds. It loads the preset, calls `playingFor` with the given seconds, or with 0.0 when there are none, and resets the mark only in that second case. It returns the preset, because the keypad test needs `p` for its multiplier check. The table-driven test can then pass `c.secondsSinceStart` straight through, and the explanation of the cleared mark moves to the one line that does it.

Two of the table's rows show that the state is unchanged. For `{59.0, 160, false}`, the present lines set the mark to now, clear it, and set it to now minus 59 seconds; the new lines call `playingFor(59.0)`, which stores that same value at once. For `{std::nullopt, 160, false}`, the present lines set the mark to now, clear it, and skip the assignment; the new lines call `playingFor(0.0)` and then clear the mark. Both versions end with no mark. The clock here is the main queue's virtual time, which moves only when a test advances it, so computing the mark inside the helper gives no different reading.

The order of calls matters a little. `playingFor` also clears `timing->calls`, and the table-driven test checks `timing->called("stageTempoForNextCycle")` after each change, so a leftover from an earlier case would spoil the next one. Since the helper goes through `playingFor` and records nothing afterwards, that clearing still happens before the change. I leave `display.hudsShown.clear()` in the loop, after the load and before `setTempoWithValue`, because it belongs to that test's count of messages and the other tests do not need it.

The stopping step is a pair of statements, `engine.stopPlayback()` and `app().tempoWaitingToBeSet = false`, and it appears at the end of each table case and in the middle of the test about a tempo that waited for a cycle start. I will call it `stopWithNoChangeWaiting`. It must not do more than the pair does now. The latter test sets 150 while playing, asserts that a timing is staged, stops, and then sets 90 to show that the old timing is discarded. If the helper also emptied the engine's staged timing, that test would still pass but would prove nothing. The comment on the helper therefore says that a staged timing is left alone.

The third step is the notification. Each of the four calls repeats `kNC_setTempo`, the null sender and the `Value` wrapper around a `Dictionary`, and only the payload differs. A `sendSetTempo` member that takes the `Dictionary` leaves exactly the part the test is about: empty, the string "fast", -40.0 and 88.0. I considered passing just the tempo value, but the empty payload has no "tempo" entry at all, so the dictionary is the right level.

I keep `mainQueue->runPending()` out of `sendSetTempo`. Today the three payloads that must be ignored are sent together, the queue runs once, and only then is the tempo checked against 100. Running the queue inside the helper would change when the work happens, and a reader could no longer see that the check follows a drained queue. The calls to `runPending` stay in the test, one before each of the two checks.

These members could live in `TempoSetterFixture` instead, beside `loadPreset` and `playingFor`. I prefer the test class, since the steps serve the tests in this file and the fixture's own interface can then stay as it is. Changing `playingFor` to accept an optional would also work, but it would alter a shared helper for the sake of a single table row.

No new test is needed, because the existing checks already pin down what could go wrong. The `waits` column fails if the mark is off, the multiplier check fails if the wrong preset comes back, and the 88 check fails if its payload is wrapped wrongly. No expected value, case or assertion changes, and the setter itself is not touched.

@@ -9,7 +9,30 @@
 using namespace tickora;
 using namespace tickora::testing;
 
-class TempoSetterTest : public TempoSetterFixture {};
+class TempoSetterTest : public TempoSetterFixture {
+  protected:
+    // A preset at 120 BPM, loaded and playing, with the last start `secondsSinceStart` behind; with
+    // nullopt the timing has no mark at all. The default is long enough for a jump to wait.
+    Preset::Ptr loadAndPlay(std::optional<double> secondsSinceStart = 120.0) {
+        auto p = loadPreset(120);
+        playingFor(secondsSinceStart.value_or(0.0));
+        // `playingFor` always sets a mark, so the case without one clears it again.
+        if (!secondsSinceStart) timing->lastRecalc.reset();
+        return p;
+    }
+
+    // Stops, and clears the flag by hand so that what follows starts with no change waiting. A
+    // timing still staged in the engine is left alone.
+    void stopWithNoChangeWaiting() {
+        engine.stopPlayback();
+        app().tempoWaitingToBeSet = false;
+    }
+
+    // Hands the setter a set-tempo notification with this payload; the main queue is not run.
+    void sendSetTempo(Dictionary userInfo) {
+        setter->handleTempoNotification({kNC_setTempo, nullptr, Value(std::move(userInfo))});
+    }
+};
 
 // A zero tempo is ignored for both callers, even with a decimal part of 5; a real value afterwards
 // proves the setter still works and that its first timing call is the practice-log entry.
@@ -58,12 +81,7 @@
         {120.0, 60, true},   {59.0, 160, false},  {std::nullopt, 160, false},  // no date: as if just started
     };
     for (const auto& c : cases) {
-        loadPreset(120);
-        playingFor(0);
-        // `playingFor(0)` set a mark, so it is cleared first to let the nullopt case run with no
-        // mark.
-        timing->lastRecalc.reset();
-        if (c.secondsSinceStart) timing->lastRecalc = MonotonicClock::now() - *c.secondsSinceStart;
+        loadAndPlay(c.secondsSinceStart);
         display.hudsShown.clear();
         setter->setTempoWithValue(c.to, kTempoCallerMainScreen, 0);
         EXPECT_EQ(app().tempoWaitingToBeSet, c.waits) << c.to;
@@ -72,17 +90,14 @@
         EXPECT_EQ(st().timingIsStaged() && !st().timingStagedNow(), c.waits) << c.to;
         EXPECT_EQ(timing->called("stageTempoForNextCycle"), c.waits) << c.to;
         EXPECT_EQ(display.hudsShown.size(), c.waits ? 1u : 0u) << c.to;
-        // The flag is cleared by hand so that each case starts with no change waiting.
-        engine.stopPlayback();
-        app().tempoWaitingToBeSet = false;
+        stopWithNoChangeWaiting();
     }
 }
 
 // From 120, 121 is a one-step change: it is staged for now with the old tempo passed on, and is
 // installed on an ordinary frame before the 130 jump.
 TEST_F(TempoSetterTest, AQueuedTempoTakesEffectAtTheCycleStartAndOpensANewWindowForChanges) {
-    loadPreset(120);
-    playingFor(120.0);
+    loadAndPlay();
     setter->setTempoWithValue(121, kTempoCallerMainScreen, 0);
     EXPECT_TRUE(st().timingStagedNow());
     EXPECT_TRUE(timing->called("computeMetronomeTimingForHolder 120"));
@@ -241,8 +256,7 @@
 }
 
 TEST_F(TempoSetterTest, AKeypadResultWithANewNoteValueRestartsTheRhythmEvenWhilePlaying) {
-    auto p = loadPreset(120);
-    playingFor(120.0);
+    auto p = loadAndPlay();
     TempoEntryResult result;
     result.tempo = 80;
     // Multiplier type 1 gives a value of 1.5, and the label "q." appears only after the main queue
@@ -278,13 +292,12 @@
     EXPECT_TRUE(display.called("tapTempoActive"));
 
     // An empty payload, a string and a negative tempo all leave 100; only 88.0 applies.
-    setter->handleTempoNotification({kNC_setTempo, nullptr, Value(Dictionary{})});
-    setter->handleTempoNotification(
-        {kNC_setTempo, nullptr, Value(Dictionary{{"tempo", Value(std::string("fast"))}})});
-    setter->handleTempoNotification({kNC_setTempo, nullptr, Value(Dictionary{{"tempo", Value(-40.0)}})});
+    sendSetTempo(Dictionary{});
+    sendSetTempo(Dictionary{{"tempo", Value(std::string("fast"))}});
+    sendSetTempo(Dictionary{{"tempo", Value(-40.0)}});
     mainQueue->runPending();
     EXPECT_EQ(app().tempoBeingUsed, 100);
-    setter->handleTempoNotification({kNC_setTempo, nullptr, Value(Dictionary{{"tempo", Value(88.0)}})});
+    sendSetTempo(Dictionary{{"tempo", Value(88.0)}});
     mainQueue->runPending();
     EXPECT_EQ(app().tempoBeingUsed, 88);
 
@@ -301,12 +314,10 @@
 }
 
 TEST_F(TempoSetterTest, ATempoSetAfterAStopReplacesOneThatWaitedForACycleStartThatNeverCame) {
-    loadPreset(120);
-    playingFor(120.0);
+    loadAndPlay();
     setter->setTempoWithValue(150, kTempoCallerMainScreen, 0);
     ASSERT_TRUE(st().timingIsStaged());
-    engine.stopPlayback();
-    app().tempoWaitingToBeSet = false;
+    stopWithNoChangeWaiting();
 
     // Setting 90 while stopped discards the 150 still staged from before the stop, leaving 60 / 90
     // seconds per beat.
